Stopping kavelo-refservice with Ctrl-C or SIGTERM kills it on the spot. The shutdown code after the serving loop is skipped, and whoever started the service sees a death by signal, which looks like a failure.

Once the service reports that it is listening, SIGINT and SIGTERM should shut it down in order and give exit status 0. The shutdown must stay short even when a slow response is in progress: after about two seconds the program should give up and exit with status 1. A signal that the parent has set to be ignored must stay ignored.

The end of `main` is written for a server that can be stopped. After `main_server.listen_after_bind()` returns, it stops the auxiliary server, joins that server's thread and returns 0 or 1 depending on `served`. A signal does not lead there, because nothing around the loop turns one into a call to `stop()`. I take it that no other part of the program installs a handler, which is quickly checked. SIGINT and SIGTERM then have their default action, and the process ends inside the loop.

The visible effect is the exit status. Take an idle service that receives SIGTERM, which is signal 15. Today the parent sees a process killed by signal 15, and a shell reports 143. With the new code the loop returns true, the teardown runs and the status is 0. A script can then distinguish an ordered stop from a crash. The destructors of the accounts, the catalog and the servers also run, which they do not today.

The obvious approach is a signal handler that calls `main_server.stop()`. I reject it because a handler may only use async-signal-safe functions, and the library does not promise that `stop()` is one. A handler that only sets a flag does not help either, since the main thread is inside the library's loop and does not look at our flag. An ordinary thread that waits for the signal can call `stop()` safely, and this file already runs the auxiliary server on a thread of its own.

For that to work, the signals must be blocked in every thread, otherwise the kernel may deliver one to a worker and end the process. Threads inherit the mask of their creator, so I block the signals in `main` just before the auxiliary thread can start. The workers of both pools and the watcher come later and inherit the mask. A signal that arrives before the watcher runs stays pending and is collected afterwards. This matters for a parent that reads the listening line and sends SIGTERM at once.

Blocking happens after the main port is bound, not at the top of `main`. While the service is still starting there is no loop to stop, and the default action is the right answer to Ctrl-C. The request is therefore limited to the time after the listening line.

Calling `stop()` too early is a trap. In cpp-httplib it does nothing while the server is not running yet, so a signal just before the loop starts would be lost. The watcher therefore checks `is_running()` and tries again on its next round until it has called `stop()` once. It must not call it a second time, because the library asserts that the listening socket is still open, and the server still counts as running while its workers finish.

An ordered stop must not turn into a hang. The library waits for its worker threads, and a worker may be sleeping between two pieces of a slow body. The `slow_ms` knob allows a pause of up to 10000 ms. If SIGTERM arrives at the start of such a pause, the present program dies at once, while a stop without a limit could take the whole ten seconds. With `kStopGrace` at 2000 ms, the watcher prints a line to stderr and ends the program with status 1 after about two seconds. I use `std::_Exit` for this, because running static destructors while workers are still active would be unsafe.

I do not promise that a response in progress is completed. Whether a streaming body is finished or cut when the server stops is decided by the library, and two seconds would not be enough for the slowest bodies anyway. The grace period is there for the teardown, and it also covers the auxiliary server, because `finished` is set only after `auxiliary.join()`. If a very early signal made `auxiliary_server.stop()` come before that server's loop, the join would wait, and the same limit would end it.

A second signal during the shutdown changes nothing. I considered making it force an immediate exit, but some tools signal both a process and its group, so two signals can arrive for one request. That would turn a clean stop into status 1 at random. With a limit of two seconds there is little to gain from a shortcut.

Ignored signals need care. A shell script without job control starts background programs with SIGINT ignored, so that Ctrl-C does not reach them. On Linux a signal that is both ignored and blocked is still queued, and `sigtimedwait` would return it. The service would then stop where it survives today. `stop_signals()` therefore leaves out any signal whose current disposition is `SIG_IGN`. If both are ignored the set is empty, and the watcher just times out on each round.

The watcher must also end when the loop stops for another reason, such as a failed accept. Waking it with a signal of our own would fail when that signal is left out of the set. I let it wait in steps of 50 ms and check `finished` between them. The cost is about twenty wake-ups per second in a service for local runs and up to 50 ms on exit. When the loop fails without a signal, the status is still 1.

A test should start the service on port 0, wait for the listening line, send SIGTERM and expect status 0, then repeat this with SIGINT and with the test knobs on. Another should request a body with a long `slow_ms`, send SIGTERM during a pause and expect the process to be gone after about two seconds, without fixing the status. A third should start the service with SIGINT ignored, send SIGINT and check that it still answers. Any existing script that expects death by signal 15 has to accept 0 instead.

@@ -1,11 +1,17 @@
 // kavelo-refservice: a reference web service for local runs and tests. See options.cpp for the
-// command line and delivery.h for the test knobs of the download routes.
+// command line and delivery.h for the test knobs of the download routes. Once it listens, SIGINT
+// and SIGTERM shut it down in order, with exit status 0.
 #include <httplib.h>
 #include <sys/prctl.h>
 
 #include <csignal>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "accounts.h"
@@ -21,6 +27,11 @@
 // both, so at least 24 threads per server are not held by them.
 constexpr std::size_t kWorkerThreads = 32;
 constexpr std::size_t kMaximumRequestBody = 64 * 1024;
+// How long the servers may take to wind down after a stop signal. A worker that sleeps between
+// the pieces of a slow body would otherwise hold the program for the whole pause.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The signal watcher waits in steps of 50 ms and looks in between whether it is still needed.
+constexpr timespec kSignalPoll{.tv_sec = 0, .tv_nsec = 50'000'000};
 
 void configure(httplib::Server& server, const ServiceOptions& options, const char* name) {
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
@@ -32,6 +43,45 @@
                    req.method.c_str(), req.path.c_str(), res.status,
                    req.has_header("Authorization") ? "yes" : "no");
     });
+  }
+}
+
+// The signals that ask for a stop. One that the parent set to be ignored is left out, as a shell
+// script does with SIGINT for its background programs: once blocked, it would be queued for the
+// watcher all the same.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// Runs on its own thread until `finished` is set. The first of the (blocked) signals stops the
+// server; later ones change nothing. Ends the program when the grace period runs out first.
+void watch_for_stop(httplib::Server& server, const sigset_t& signals,
+                    const std::atomic<bool>& finished) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  bool stopped = false;
+  while (!finished) {
+    if (sigtimedwait(&signals, nullptr, &kSignalPoll) > 0 && !deadline) {
+      deadline = Clock::now() + kStopGrace;
+    }
+    if (!deadline) continue;
+    // stop() does nothing before the server's loop runs, so an early signal waits for the loop.
+    if (!stopped && server.is_running()) {
+      server.stop();
+      stopped = true;
+    }
+    if (!finished && Clock::now() >= *deadline) {
+      std::fputs("kavelo-refservice: still busy after the stop signal, giving up\n", stderr);
+      // Workers may still be running, so no destructors.
+      std::_Exit(1);
+    }
   }
 }
 
@@ -88,6 +138,11 @@
   if (service.main_port <= 0) {
     return fail_start("cannot listen on " + options->host + ":" + std::to_string(options->port));
   }
+  // Threads started from here on inherit the blocked signals, so that only the watcher below
+  // receives them; one that arrives before the watcher runs stays pending. Up to this point a
+  // signal simply ends the program.
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // The second port exists only for the cross_port knob.
   std::thread auxiliary;
   if (options->test_knobs) {
@@ -102,12 +157,17 @@
   // see it. Clients may connect already: the bound socket queues them until the loop below
   // accepts.
   std::fflush(stdout);
+  std::atomic<bool> finished = false;
+  std::thread watcher([&] { watch_for_stop(main_server, signals, finished); });
   bool served = main_server.listen_after_bind();
-  // Reached once the main server stops. A thread still joinable when destroyed would end the
-  // program through std::terminate.
+  // Reached once the main server stops, by a signal or by a failure of its own. A thread still
+  // joinable when destroyed would end the program through std::terminate.
   if (auxiliary.joinable()) {
     auxiliary_server.stop();
     auxiliary.join();
   }
+  // Only now, so that the grace period covers the auxiliary server too.
+  finished = true;
+  watcher.join();
   return served ? 0 : 1;
 }
